When a glyph folder loads but its dot pictures are missing or the wrong size, the simulator plays the whole run and only then says that it cannot read the dots. The keys are used up for nothing, and endless input never reaches the message. The simulator should refuse such a folder before playing starts, with the same message and exit status 1.

The check ahead of the game only asks whether `loadGlyphsFrom(folders).folder` is negative, and by its declaration that happens only when no glyph loads from any folder. A folder with one readable letter therefore passes. The stricter question, `glyphs.hasDotPictures()`, is asked after the key feeder has been cleared, when the game is already over. The comment above the first check promises to stop before playing rather than after, and a missing dot picture breaks that promise.

Take a `res/bmp` folder that lacks only `001.bmp`, with the keys `Enter Up`. Today `folder` is 0, so the run goes ahead, takes both keys, and then returns 1 with "cannot read the glyph pictures of the dots". With the new lines the same message and status come before `KeyReader` is even constructed. With the same folder and the single key `Bogus`, today's run returns the key error's status, 2, because `keys.error()` is looked at before the dots. Afterwards it returns 1, because the glyph problem is found first. I accept that difference: no key could have made that run succeed.

I keep the `CharacterScreen` that the early check loads, instead of discarding a temporary, and build the `GlyphSet` from it on the spot. Testing `glyphPresent` for codes 0 and 1 would be shorter, but it would miss a dot picture that loads and is too small, whereas `hasDotPictures` requires dot-sized pictures. Leaving the old block in place and adding a second check would mean filling the set twice. Building it once, early, lets the later block go entirely, and the final report uses the set that was already approved.

The consequence to weigh is that the display is then read with pictures loaded just before the game loads its own. Both come from `glyphFolders()` through `loadGlyphsFrom`, since `loadGlyphs` is declared as exactly that call, so they are the same pictures unless somebody replaces the files between the two loads. The old comment about each file being decoded once has to go, because the early check already decodes the files separately from the game. `setPicture` receives a copy of the pixels, so the set does not depend on the bitmaps staying alive. The extra screen living until the function returns costs little memory. One thing a person may notice is that the game's own start-up line about unreadable glyph files probably no longer appears in the refused case, because the game never starts.

A test should give a folder with some readable glyphs but no `001.bmp`, and expect status 1, the dot message and nothing on standard output. Adding an unknown key token to the input pins down the order, since the status must then be 1 and not 2. A second case with an undersized picture for code 0 should be refused in the same way. A folder that lacks only some letter glyph must still play and print its report, and a folder with no glyphs must still get the message that lists the folders searched.

@@ -347,13 +347,29 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) headless::setProgramFolder(self.parent_path().string());
-  // Without glyphs the screen cannot be read back: stop before playing rather than after.
+  // Without glyphs, or without those of the dots, the screen cannot be read back: stop before
+  // playing rather than after.
   const std::vector<std::string> folders = brelvoxan::glyphFolders();
-  if (brelvoxan::CharacterScreen().loadGlyphsFrom(folders).folder < 0) {
+  brelvoxan::CharacterScreen loaded;
+  if (loaded.loadGlyphsFrom(folders).folder < 0) {
     std::string where;
     for (const std::string& folder : folders) where += (where.empty() ? "" : ", ") + folder;
     return fail(
         1, "no glyph file could be read in " + where + "; run from the folder that holds res/");
+  }
+  // The pictures the screen is read with, from the folders the game loads its own from.
+  reader::GlyphSet glyphs;
+  for (int code = 0; code < 256; ++code) {
+    const host::BitmapHandle bitmap = loaded.glyphImages[code].bitmap();
+    if (loaded.glyphPresent[static_cast<size_t>(code)] == 0 || !host::isLiveBitmap(bitmap)) {
+      continue;
+    }
+    glyphs.setPicture(code, {bitmap->width, bitmap->height, bitmap->pixels});
+  }
+  if (!glyphs.hasDotPictures()) {
+    return fail(1,
+                "cannot read the glyph pictures of the dots (run from the folder that holds "
+                "res/)");
   }
   KeyReader keys(stdin);
   headless::setKeyFeeder([&keys]() -> std::optional<uint8_t> {
@@ -373,21 +389,6 @@
   brelvoxan::gameMain(game, screen);  // returns when the feeder has stopped it at a key wait
   headless::setKeyFeeder(nullptr);
   if (!keys.error().empty()) return fail(keys.errorStatus(), keys.error());
-
-  // The screen is read with the glyphs the game loaded: each file is decoded once.
-  reader::GlyphSet glyphs;
-  for (int code = 0; code < 256; ++code) {
-    const host::BitmapHandle bitmap = screen.glyphImages[code].bitmap();
-    if (screen.glyphPresent[static_cast<size_t>(code)] == 0 || !host::isLiveBitmap(bitmap)) {
-      continue;
-    }
-    glyphs.setPicture(code, {bitmap->width, bitmap->height, bitmap->pixels});
-  }
-  if (!glyphs.hasDotPictures()) {
-    return fail(1,
-                "cannot read the glyph pictures of the dots (run from the folder that holds "
-                "res/)");
-  }
 
   const headless::Pixels& backBuffer = headless::backBuffer();
   if (run.pngPath && !reader::writePng(backBuffer, 0, 0, reader::kDisplayWidth,
